The install directory cases leave parts of the documented contract unchecked. The inaccessible cases include a directory with no permissions at all, but none with just one of the read and search permissions. The thread case does not make the first calls overlap. No case shows that the directory is checked on the first call only, or that the uncached environment read stays independent of the cached value. Please cover these points, including that a directory without write permission is accepted. Existing checks must stay, and root must still be able to run the suite.

The header promises several things about `LumoZepGetCORVAHOME`. The value is computed on the first call, that computation is thread-safe, the text is kept for the life of the process, and a directory that is not readable and searchable is fatal on the first call. The internal reader `_LumoZepInstallDirFromEnvironment` is documented as the opposite: it reads `TARNHOME` afresh and does not check the directory. The tests should hold the code to both descriptions, and today they do so only in part.

The permission cases are the clearest gap. The vector `bad` holds a missing path and a plain file, and for a non-root user also `locked`, which has `fs::perms::none`. Having no permissions at all is the least selective choice, because any check of either permission refuses it. It says nothing about whether both permissions are required.

Consider a check that asks only for search permission. The path `missing` fails it, `plain-file` fails it because `std::ofstream` creates files without execute permission, and `locked` fails it too, so the present cases would all be satisfied. A directory with mode 0100 would then be accepted although nobody but root can list it. With `no-read` created as `fs::perms::owner_exec`, the child returns 0 where status 1 is expected, and the case fails as it should.

The mirror case is a check that asks for read permission and also tests that the path is a directory. It refuses `missing`, `plain-file` and `locked`, yet accepts a directory of mode 0400 that cannot be searched. The `no-search` directory, created with `fs::perms::owner_read`, closes that side. Both directories go into the existing `bad` vector, so they get the same treatment as the entries already there.

The opposite error matters as well: a check that is too strict. The contract names read and search, not write, and an install directory that its user cannot modify is an ordinary setup. So I want one positive case with mode 0500, where the public call must return the path. That case needs no root guard, because root passes the access check whatever the mode is. The two half-permission cases do need the guard, since root reads and searches any directory.

These directories also affect cleanup. `TearDown` restores permissions for the one fixed name `locked` before it calls `fs::remove_all`. With four restricted directories I could repeat that line per name, but then creating a directory and restoring it would be two lists to keep in step. I prefer a small fixture helper, `make_restricted`, which creates the directory, records it in `restricted_` and sets its mode. `TearDown` then walks that vector. Recording the path before narrowing the mode means that cleanup knows about the directory even if `fs::permissions` throws.

The thread case has a timing weakness. Eight threads are started in a loop and each calls `LumoZepGetCORVAHOME` as soon as it runs. Starting a thread takes time, and the first computation is probably short, so the first thread can easily finish before the second exists. In that run the remaining seven calls only read a finished cache, and the thread-safe first call is never exercised.

A countdown fixes this without new machinery. `waiting` starts at 8, each thread decrements it, and then yields until it reaches 0. Only then does any thread make its call, so all eight are running when the first call happens. This still cannot force a particular interleaving, but it makes contention on the first call likely instead of accidental. A mutex with a condition variable would also work, but it wakes the threads one after another through the lock, which spreads the calls out again. `std::atomic` is already used for `seen`, so the counter fits in.

After the threads, the present code switches `TARNHOME` to `b` and compares the text of a new call with `a`. That comparison would also pass if the library rebuilt an equal string elsewhere and invalidated the pointer that it returned earlier. The header says that the text belongs to the library and that the value is kept, so a caller may hold on to the pointer. I therefore remove the variable altogether and require that a further call returns the same pointer as `seen[0]`, and that this pointer still reads as `a`. The existing comparison stays in front of it with its own return code.

The check itself also happens once, and that deserves its own case. The child sets `TARNHOME` to an existing directory, makes the first call, removes the directory and calls again. If the library repeated the access check, the second call would log the fatal message and end the child with status 1. Under the documented behaviour the child gets the same pointer with the same text and returns 0. The bodies use return codes from 2 upwards for their own failures, so status 1 points to the fatal path.

The environment reader needs a case that alternates it with the public call. First `TARNHOME` names a directory that does not exist, and the reader must return that path without any complaint. Then the variable names a real directory, and both functions must return it, which shows that the earlier read left nothing behind for the public call. Finally the variable goes back to the missing path: the reader must follow it, while the public call keeps the real directory.

That last step is where a plausible mistake would appear. If someone made the reader return the cached value, it would give the `home` path where the `missing` path is expected, and the child would return 5. If the public call read the environment every time, it would either end the process on the missing directory or return a different text. Each outcome has its own exit status, so a failure names the broken step.

All of this has to run in forked children, because the cache cannot be reset within one process. The opening comment says that every case does so, but the host name and process id cases have no such need, and the comment mentions only caching. I reword it to say that the directory is read and checked on the first call, and that its own cases are the forked ones.

I leave out inputs on which the contract is silent, such as a relative `TARNHOME`, a trailing slash or an executable plain file. Expecting a particular answer there would fix behaviour that nobody has promised. Every new expectation follows from the header text or from a check that is already in place, so the library itself should need no change.

@@ -1,5 +1,6 @@
-// Install directory, host name and process id. The install directory is
-// cached for the life of a process, so each case runs in a forked child.
+// Install directory, host name and process id. The install directory is read
+// and checked on the first call and cached for the life of a process, so each
+// of its cases runs in a forked child.
 #include "LumoZepUtils.h"
 #include "LumoZepMsg.h"
 #include "LumoZepInternal.h"
@@ -75,10 +76,23 @@
     void TearDown() override
     {
         std::error_code ec;
-        fs::permissions(tmp_ / "locked", fs::perms::owner_all, ec);
+        for (const fs::path &dir : restricted_)
+            fs::permissions(dir, fs::perms::owner_all, ec);
         fs::remove_all(tmp_, ec);
     }
+
+    // A new directory with just these permissions; TearDown lifts them again.
+    fs::path make_restricted(const char *name, fs::perms perms)
+    {
+        fs::path dir = tmp_ / name;
+        fs::create_directory(dir);
+        restricted_.push_back(dir);
+        fs::permissions(dir, perms);
+        return dir;
+    }
+
     fs::path tmp_;
+    std::vector<fs::path> restricted_;
 };
 
 TEST_F(InstallDir, UnsetOrEmptyTarnhomeMeansTheDefault)
@@ -101,6 +115,34 @@
     EXPECT_EQ(WEXITSTATUS(out.status), 0) << out.stderr_text;
 }
 
+TEST_F(InstallDir, EnvironmentIsReadAfreshAndNotChecked)
+{
+    fs::create_directory(tmp_ / "home");
+    std::string home = (tmp_ / "home").string();
+    std::string missing = (tmp_ / "missing").string();
+    ChildOutcome out = run_in_child(tmp_, [&] {
+        LumoZepMsgSetStream(stderr);
+        setenv("TARNHOME", missing.c_str(), 1);
+        if (_LumoZepInstallDirFromEnvironment() != missing)
+            return 2;
+        // That read leaves nothing behind for the public call ...
+        setenv("TARNHOME", home.c_str(), 1);
+        if (_LumoZepInstallDirFromEnvironment() != home)
+            return 3;
+        if (home != LumoZepGetCORVAHOME())
+            return 4;
+        // ... and the value the public call keeps does not show in later reads.
+        setenv("TARNHOME", missing.c_str(), 1);
+        if (_LumoZepInstallDirFromEnvironment() != missing)
+            return 5;
+        if (home != LumoZepGetCORVAHOME())
+            return 6;
+        return 0;
+    });
+    ASSERT_TRUE(WIFEXITED(out.status)) << out.stderr_text;
+    EXPECT_EQ(WEXITSTATUS(out.status), 0) << out.stderr_text;
+}
+
 TEST_F(InstallDir, FirstValueIsKeptAndSharedByAllThreads)
 {
     fs::create_directory(tmp_ / "a");
@@ -110,8 +152,15 @@
         setenv("TARNHOME", a.c_str(), 1);
         std::vector<std::thread> threads;
         std::atomic<const char *> seen[8];
+        std::atomic<int> waiting{8};
         for (int i = 0; i < 8; ++i)
-            threads.emplace_back([&seen, i] { seen[i] = LumoZepGetCORVAHOME(); });
+            threads.emplace_back([&seen, &waiting, i] {
+                // No thread calls before all eight run, so the first calls can meet.
+                --waiting;
+                while (waiting.load() > 0)
+                    std::this_thread::yield();
+                seen[i] = LumoZepGetCORVAHOME();
+            });
         for (auto &t : threads)
             t.join();
         for (auto &s : seen)
@@ -122,6 +171,10 @@
         setenv("TARNHOME", b.c_str(), 1);
         if (a != LumoZepGetCORVAHOME())
             return 4;
+        // The text handed out before is still the one in use, and unchanged.
+        unsetenv("TARNHOME");
+        if (LumoZepGetCORVAHOME() != seen[0].load() || a != seen[0].load())
+            return 5;
         return 0;
     });
     ASSERT_TRUE(WIFEXITED(out.status)) << out.stderr_text;
@@ -133,10 +186,10 @@
     std::ofstream(tmp_ / "plain-file") << "x";
     std::vector<fs::path> bad = {tmp_ / "missing", tmp_ / "plain-file"};
     if (geteuid() != 0) {
-        // Root reads and searches any directory, so this one only counts for others.
-        fs::create_directory(tmp_ / "locked");
-        fs::permissions(tmp_ / "locked", fs::perms::none);
-        bad.push_back(tmp_ / "locked");
+        // Root reads and searches any directory, so these only count for others.
+        bad.push_back(make_restricted("locked", fs::perms::none));
+        bad.push_back(make_restricted("no-search", fs::perms::owner_read));
+        bad.push_back(make_restricted("no-read", fs::perms::owner_exec));
     }
     for (const fs::path &dir : bad) {
         SCOPED_TRACE(dir.string());
@@ -155,6 +208,41 @@
     }
 }
 
+TEST_F(InstallDir, ReadAndSearchPermissionAreEnough)
+{
+    std::string home =
+        make_restricted("no-write", fs::perms::owner_read | fs::perms::owner_exec).string();
+    ChildOutcome out = run_in_child(tmp_, [&] {
+        setenv("TARNHOME", home.c_str(), 1);
+        LumoZepMsgSetStream(stderr);
+        return home == LumoZepGetCORVAHOME() ? 0 : 2;
+    });
+    ASSERT_TRUE(WIFEXITED(out.status)) << out.stderr_text;
+    EXPECT_EQ(WEXITSTATUS(out.status), 0) << out.stderr_text;
+}
+
+TEST_F(InstallDir, DirectoryIsCheckedOnTheFirstCallOnly)
+{
+    fs::create_directory(tmp_ / "home");
+    std::string home = (tmp_ / "home").string();
+    ChildOutcome out = run_in_child(tmp_, [&] {
+        setenv("TARNHOME", home.c_str(), 1);
+        LumoZepMsgSetStream(stderr);
+        const char *first = LumoZepGetCORVAHOME();
+        if (home != first)
+            return 2;
+        std::error_code ec;
+        if (!fs::remove(home, ec))
+            return 3;
+        // A second check would be fatal here and end the child with status 1.
+        if (LumoZepGetCORVAHOME() != first || home != first)
+            return 4;
+        return 0;
+    });
+    ASSERT_TRUE(WIFEXITED(out.status)) << out.stderr_text;
+    EXPECT_EQ(WEXITSTATUS(out.status), 0) << out.stderr_text;
+}
+
 TEST(HostName, IsTheNodeNameAndStable)
 {
     struct utsname u;
